classify_parameter_keyword treats repeated option words inconsistently. A name that says EXPRESSION or TYPE twice is refused, but one that says LOCAL, MUTABLE or NOECHO twice is accepted as if the word stood there once, so PARAMETER_LOCAL_LOCAL passes for PARAMETER_LOCAL. A mistyped keyword is then taken silently as a parameter definition. A name that repeats any of its option words, in any letter case and wherever the repeat stands, should give no parameter keyword. Names that use each word at most once must keep the meaning they have now, in any order.

classify_parameter_keyword strips the PARAMETER stem and then takes the remaining suffix one word at a time, each word introduced by its own underscore. Every word goes through a chain of ascii_iequals tests. LOCAL sets k.local, MUTABLE sets k.mutable_, NOECHO does nothing, and EXPRESSION and TYPE set k.kind. A word that matches no branch reaches the final else, and the function returns std::nullopt.

The cause of the inconsistency is that only two of the five branches check what came before. EXPRESSION and TYPE are guarded by !kind_set, so a second kind word fails both conditions and falls through to the refusal. The LOCAL and MUTABLE branches assign true without asking whether the flag is already true. The NOECHO branch has an empty body, so the function keeps no trace that the word ever occurred.

Two names show the difference. PARAMETER_EXPRESSION_EXPRESSION sets kind_set on its first word, and the second word then ends in std::nullopt. PARAMETER_LOCAL_LOCAL sets k.local twice and comes back as a Values keyword with local set, which is exactly the result for PARAMETER_LOCAL. The caller has no means of telling the two apart.

This matters because the answer decides whether a block counts as a definition at all. The parameter checks skip every name that the classifier accepts, and the code that collects parameters uses the returned kind to read the cards. A doubled option is most likely a typing or generation mistake, and probably not a keyword that the solver knows. Accepting it hides the mistake, whereas refusing it lets the name be handled like any other name that is not a parameter keyword.

The smallest repair would guard the existing branches: !k.local on LOCAL, !k.mutable_ on MUTABLE, and a new bool for NOECHO. That gives the right results, but the rule would then be spread over five conditions and three kinds of state, and it would depend on a failed guard falling through to the last else. That is how the gap arose, since a branch written without a guard looks perfectly normal. I prefer to state the rule once and apply it to every word.

So I describe the suffix words in a small constexpr table. Each entry holds the word's text, a bit that stands for it, and the set of bits that must not have been noted before it. For LOCAL, MUTABLE and NOECHO that set is just the word's own bit. For EXPRESSION and TYPE it is both kind bits, which keeps the existing rule that a name has at most one of the two. The loop looks the word up, refuses it if it is unknown or excluded by what has been seen, and otherwise adds its bit to seen.

With the table, PARAMETER_LOCAL_LOCAL goes as follows. The first LOCAL finds seen at 0 and leaves it at 1, the value of kLocalWord. The second LOCAL excludes that same bit, the test is non-zero, and the function returns std::nullopt. PARAMETER_LOCAL_MUTABLE_LOCAL is refused in the same way at its third word, so a repeat does not have to stand next to the first occurrence.

A valid name keeps its meaning. For PARAMETER_EXPRESSION_LOCAL, seen becomes 8 after the first word and 9 after the second. The result is built from those bits once the loop is done, which gives the Expression kind with local set, as today. PARAMETER_LOCAL_EXPRESSION reaches the same 9 by the other route, so the order of the words still does not matter. NOECHO has a bit only so that its repetition can be noticed, and nothing in the returned ParameterKeyword depends on it.

Since the result is now derived from seen, there is no reason to carry a partly filled ParameterKeyword through the loop. I build it after the last word instead, and the bare PARAMETER returns a default-constructed one, which has the same Values kind and cleared flags as before. Kind and flags then come from one piece of state, and kind_set is no longer needed.

The other refusals have to survive. An empty word, as in PARAMETER_ or PARAMETER__X, matches no entry, because ascii_iequals compares sizes first, so the lookup gives nullptr and the name is refused. The lookup uses the same case-insensitive comparison as before, so parameter_local_Local counts as a repeat too. PARAMETER_DUPLICATION is recognised before the loop starts and is not in the table, so it is still accepted only as the whole suffix.

The comments need to follow the behaviour. The one above the function says that LOCAL, MUTABLE and NOECHO may come in any order and limits only EXPRESSION and TYPE, which leaves a reader to guess whether a repeat is allowed. It should say plainly that no word may appear twice. The overview at the top of the file should also mention that the classifier can give none, with a repeated suffix word as one of the reasons. The signature and the ParameterKeyword type stay as they are, so callers need no adjustment.

A test should pin the doubled form of all five words as refused, plus one repeat with another word in between and one in mixed case. Next to those I want PARAMETER_EXPRESSION_TYPE and PARAMETER_TYPE_EXPRESSION refused, since the excludes sets now carry that rule. On the accepting side, a name that uses LOCAL, MUTABLE, NOECHO and one kind word once each, in at least two orders, should give the expected kind with both flags set. The bare PARAMETER belongs there too, because it returns before any word is looked up.

@@ -1,8 +1,9 @@
 /*
  * Parses *PARAMETER keyword names and the data lines of their blocks. classify_parameter_keyword
- * turns a name into a kind plus local and mutable flags. read_parameter_cards uses that kind to
- * pick a line reader, and each reader yields name/value cards with the line's offset in the file
- * bytes. read_duplication_card reads the one field of a duplication block. Fields come from
+ * turns a name into a kind plus local and mutable flags, or gives none when the name is not one of
+ * the family or repeats a suffix word. read_parameter_cards uses that kind to pick a line reader,
+ * and each reader yields name/value cards with the line's offset in the file bytes.
+ * read_duplication_card reads the one field of a duplication block. Fields come from
  * comma-separated pieces or from fixed columns, whose widths column_width and field_slice set from
  * the block's card format.
  */
@@ -13,44 +14,68 @@
 
 namespace morvik {
 
+namespace {
+
+// One bit per suffix word, to note which words a name has used so far.
+constexpr unsigned kLocalWord = 1u << 0;
+constexpr unsigned kMutableWord = 1u << 1;
+constexpr unsigned kNoechoWord = 1u << 2;  // only what the solver prints changes
+constexpr unsigned kExpressionWord = 1u << 3;
+constexpr unsigned kTypeWord = 1u << 4;
+
+struct SuffixWord {
+    std::string_view text;
+    unsigned bit;
+    unsigned excludes;  // the words that may not stand before it, itself included
+};
+
+constexpr SuffixWord kSuffixWords[] = {
+    {"LOCAL", kLocalWord, kLocalWord},
+    {"MUTABLE", kMutableWord, kMutableWord},
+    {"NOECHO", kNoechoWord, kNoechoWord},
+    {"EXPRESSION", kExpressionWord, kExpressionWord | kTypeWord},
+    {"TYPE", kTypeWord, kExpressionWord | kTypeWord},
+};
+
+// The entry of a suffix word written in any case, or nullptr for an unknown word.
+const SuffixWord* find_suffix_word(std::string_view word) {
+    for (const SuffixWord& s : kSuffixWords)
+        if (ascii_iequals(word, s.text)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // The match is case-insensitive. A trailing '+' is dropped only after a longer name, so
 // "PARAMETER+" becomes "PARAMETER". Each suffix word needs its own '_'. LOCAL, MUTABLE and NOECHO
-// may come in any order, while at most one of EXPRESSION and TYPE may appear. Any other word,
-// including the empty one in "PARAMETER_" or "PARAMETER__X", gives none.
+// may come in any order, while at most one of EXPRESSION and TYPE may appear. No word may appear
+// twice. Any other word, including the empty one in "PARAMETER_" or "PARAMETER__X", gives none.
 // "PARAMETER_EXPRESSION_LOCAL" gives Expression with local set.
 std::optional<ParameterKeyword> classify_parameter_keyword(std::string_view name) {
     constexpr std::string_view stem = "PARAMETER";
     if (name.size() > stem.size() && name.back() == '+') name.remove_suffix(1);  // long format
     if (name.size() < stem.size() || !ascii_iequals(name.substr(0, stem.size()), stem)) return std::nullopt;
     std::string_view rest = name.substr(stem.size());
-    ParameterKeyword k;
-    if (rest.empty()) return k;
+    if (rest.empty()) return ParameterKeyword{};
     if (rest.front() != '_') return std::nullopt;
     // DUPLICATION is accepted only as the whole suffix, never combined with other words.
     if (ascii_iequals(rest, "_DUPLICATION")) return ParameterKeyword{ParameterKeywordKind::Duplication};
-    bool kind_set = false;
+    unsigned seen = 0;  // the bits of the words read so far
     while (!rest.empty()) {
         if (rest.front() != '_') return std::nullopt;
         rest.remove_prefix(1);
         const std::size_t end = rest.find('_');
         const std::string_view word = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (ascii_iequals(word, "LOCAL")) {
-            k.local = true;
-        } else if (ascii_iequals(word, "MUTABLE")) {
-            k.mutable_ = true;
-        } else if (ascii_iequals(word, "NOECHO")) {
-            // Only what the solver prints changes.
-        } else if (!kind_set && ascii_iequals(word, "EXPRESSION")) {
-            k.kind = ParameterKeywordKind::Expression;
-            kind_set = true;
-        } else if (!kind_set && ascii_iequals(word, "TYPE")) {
-            k.kind = ParameterKeywordKind::Type;
-            kind_set = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        const SuffixWord* known = find_suffix_word(word);
+        if (known == nullptr || (seen & known->excludes) != 0) return std::nullopt;
+        seen |= known->bit;
+    }
+    ParameterKeyword k;
+    k.local = (seen & kLocalWord) != 0;
+    k.mutable_ = (seen & kMutableWord) != 0;
+    if ((seen & kExpressionWord) != 0) k.kind = ParameterKeywordKind::Expression;
+    if ((seen & kTypeWord) != 0) k.kind = ParameterKeywordKind::Type;
     return k;
 }
 
